The request directory test sets DOLVAN_T_STORE and moves the process into its temporary world, but puts both back only in the last statements of its body. If the test stops early, later tests in the same process inherit the variable and a current directory that may no longer exist. The variable should be unset and the previous directory restored however the test ends, with the same checks as today.

RequestDirectoryIsTheSearchedOneAbsolute changes two pieces of process-wide state. It sets DOLVAN_T_STORE near the top, then saves the current directory in `here` and calls chdir to the world's directory. The undoing is two plain statements at the very end, after the loop over `cases`. That works only when control reaches the end. A fatal gtest assertion returns from the body, and an exception leaves it too, so in both situations the chdir back to `here` and the unsetenv are skipped.

The consequence is worse than a stale setting. `world` is a local object whose TempDir removes its directory when it goes, so an early exit leaves the process standing in a deleted directory. The test is parameterized by backend. If the SQLite instance stops early inside the loop and the PostgreSQL instance runs next in the same process, getcwd there would most likely return a null pointer, and ASSERT_NE would fail for a reason unrelated to PostgreSQL. One real failure then looks like two. A smaller case sits in the set-up itself: if getcwd returns null today, the body returns at ASSERT_NE with DOLVAN_T_STORE still set.

I tie each restoration to an object's lifetime, which is how MsgCapture and TempDir already behave in these tests. ScopedVariable sets a variable and unsets it in its destructor. ScopedDirectory remembers the current directory, enters another and goes back in its destructor. Turning the fatal assertions into non-fatal ones would not be enough, because an exception from the task would still skip the clean-up, and it would weaken the checks. Moving the clean-up into a fixture's TearDown would also work, but it would separate the undoing from the test that needs it and would have to run before the world is removed.

Two details need care. A constructor cannot hold a fatal assertion, because the macro returns a value, so ScopedDirectory records whether both getcwd and chdir succeeded, and the test asserts entered(). That keeps both set-up checks fatal, with a message naming the directory. The destructor goes back only when the directory was really entered, and it keeps the non-fatal expectation that chdir returns 0. The other detail is order: the directory object is declared after `world`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. ScopedVariable unsets the variable and does not bring back an earlier value, which is what the test does now.

With the new lines, a null result from getcwd makes entered() false, the assertion stops the test, no chdir back is attempted, and DOLVAN_T_STORE is unset on the way out. On a normal run the four cases see the same variable and the same current directory as before, and both are put back when the body ends. No separate test of the two helpers seems necessary, since this test uses both and still checks the return to the previous directory.

@@ -70,6 +70,38 @@
     while (VAMREQ_dataset_next(&position, nullptr, dir, name, archclass) == 0) found.push_back({dir, name, archclass});
     return found;
 }
+
+// Sets an environment variable for the life of the object, then unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+};
+
+// Makes `dir` the current directory for the life of the object, then goes
+// back to the one before it.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& dir)
+        : _entered(getcwd(_before, sizeof _before) != nullptr && chdir(dir.c_str()) == 0) {}
+    ~ScopedDirectory() {
+        if (_entered) {
+            EXPECT_EQ(chdir(_before), 0);
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    bool entered() const { return _entered; }
+
+private:
+    char _before[4096];
+    bool _entered;
+};
 
 // Allowed files become members in byte order of their names; a file whose
 // extension is not allowed is left out; with conversion off an ASCII trailer
@@ -428,7 +460,7 @@
 TEST_P(RequestPlaceholder, RequestDirectoryIsTheSearchedOneAbsolute) {
     TaskWorld world(GetParam());
     const std::string store = world.dir().file("store");
-    setenv("DOLVAN_T_STORE", store.c_str(), 1);
+    const ScopedVariable store_variable("DOLVAN_T_STORE", store);
     struct Case {
         const char* label;
         std::string dataset_dir;
@@ -441,9 +473,8 @@
         {"environment reference", "$DOLVAN_T_STORE/<DATASET_NAME>", "abc", store + "/abc"},
         {"dollar in the name", store + "/<DATASET_NAME>", "ab$DOLVAN_T_STORE", store + "/ab$DOLVAN_T_STORE"},
     };
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(world.dir().path().c_str()), 0);
+    const ScopedDirectory current_directory(world.dir().path());
+    ASSERT_TRUE(current_directory.entered()) << "cannot enter " << world.dir().path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         mkdir(store.c_str(), 0755);
@@ -461,6 +492,4 @@
         EXPECT_EQ(tasktest::request_members(run.task._areq),
                   std::vector<std::string>{c.expected + "/" + c.dataset + "_trl.fits"});
     }
-    EXPECT_EQ(chdir(here), 0);
-    unsetenv("DOLVAN_T_STORE");
-}
+}
